In the scene walk of the render pipeline, a drawing entry is taken first and filled in afterwards, field by field, through a reference into a growing vector. Any field a caller leaves out depends on a hand-kept list of resets, because slots are reused between frames. A world canvas that no camera sees even leaves an empty entry behind. Make each entry complete at the moment it is added, with anything unstated taking its declared default. Drawing order, projections and hit results must stay as they are, and a warmed-up frame must still reuse its storage.

Visit makes entries in two phases today. It calls NewEntry, which hands back an index into entries, then binds `Entry& entry = entries[e]` and assigns layer, order, depth and projection one statement at a time. This happens for a root canvas, for a nested canvas with overrideSorting, for a world renderer and for a collider without a renderer entry. Between the call and the last assignment, the entry already counts in used but is only partly described.

The second weakness is in NewEntry itself. Slots survive from frame to frame, so the function resets itemCount, overlay, layer, order, depth and projection by hand. That list repeats the default member initializers that Entry already declares. If someone adds a field to Entry and forgets the reset, a reused slot silently carries last frame's value, possibly from a quite different object. The comment about items being cleared with the build also sits in the middle of this code without explaining any line next to it.

The root canvas branch shows the practical cost. It takes an entry before it knows whether the canvas can be seen, and the last else returns when there is neither a worldCamera nor a main camera. The entry stays counted in used with no items in it. That does no visible harm, since an entry without items contributes nothing to draw, but it is a leftover that exists only because of the order of the statements.

I want NewEntry to accept a finished Entry by value, set its seq, store it in the next slot and return the index. Callers describe the entry with designated initializers, so each value stands next to its field name and omitted fields take the defaults from the struct. GameObject.h already uses a requires clause, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which here means overlay, layer, order, depth and then projection.

The smaller alternative is to keep the signature and replace the manual resets with `entries[used] = Entry{}`. That cures the duplicated defaults but leaves the two-phase filling and the early return with an empty entry. A NewEntry with five positional parameters would avoid both problems, but layer and order are both int, so swapping them would compile without a warning. Named fields are safer and read better.

For the root canvas, overlay, depth and projection become locals, and the existing chain of conditions fills them in. The entry is added only after that chain, so the return for an unseen world canvas happens before anything is stored. Take such a canvas as the first object in the walk, followed by an overlay canvas. Today the unseen canvas takes index 0 and the overlay canvas gets index 1 with seq 1. With the new order the overlay canvas gets index 0 and seq 0. The relative order of the entries that remain does not change, because seq still grows in walk order.

An ordinary renderer comes out the same either way. With sorting layer value 2, sorting order 5, z at 3 and the main camera at z -10, the present assignments give layer 2, order 5, depth 13 and mainProjection. The initializer evaluates the same expressions and gives the same four values, while overlay stays false through its default instead of through the reset. The collider case keeps the "Default" layer and states order 0 explicitly, since that value is a choice there and not an omission.

The nested canvas needs some care with lifetimes. Today NewEntry has to run before `const Entry& p` is bound, because emplace_back may reallocate the vector and leave an earlier reference dangling. In the new form p is read first, but its overlay, depth and projection are copied into the parameter before the body of NewEntry runs. A reallocation inside the function therefore cannot affect the values, and p is not used after the call. The parameter must remain by value for this reason.

Storage behaves as before. The vector grows by emplace_back only when used has reached its size, and otherwise the slot is overwritten by assignment. The extra work is one copy of a small struct per entry. The assignment also sets firstItem back to 0, which the old resets do not do. Build probably assigns firstItem before reading it, so this should make no difference. seq still equals the index, since both counters advance once per call, and I note that on the field because callers should not fill it in.

The existing draw order tests already read RenderPipeline::Hits and the vertices of the last frame, so they cover sorting from the outside. The cases worth pinning down are a nested canvas with its own sorting that keeps its parent's projection, a collider without a renderer that sorts by its z, and an unseen world canvas placed before a visible overlay canvas. In the last case the overlay's hits and geometry should match those of a scene without the unseen canvas.

@@ -41,7 +41,7 @@
     bool overlay = false;
     int layer = 0, order = 0;
     float depth = 0;
-    int seq = 0;
+    int seq = 0;  // the entry's index, set by NewEntry
     DrawContext::Projection projection;
     int itemCount = 0;
     int firstItem = 0;  // in the ordered list
@@ -69,17 +69,13 @@
     // build makes only what it is for.
     bool hitOnly = false;
 
-    int NewEntry() {
+    // Adds a finished entry and returns its index. By value: it may be made from another entry,
+    // and the vector may move as it grows.
+    int NewEntry(Entry e) {
+        e.seq = seq++;
+        // Slots are reused from frame to frame.
         if (used == static_cast<int>(entries.size())) entries.emplace_back();
-        // (`items` is cleared with the build.)
-        Entry& e = entries[used];
-        // Slots are reused from frame to frame.
-        e.itemCount = 0;
-        e.overlay = false;
-        e.layer = e.order = 0;
-        e.depth = 0;
-        e.projection = DrawContext::Projection{};
-        e.seq = seq++;
+        entries[used] = e;
         return used++;
     }
 
@@ -137,37 +133,30 @@
             if (st.canvasEntry < 0) {
                 canvas->FitToScreen();
                 if (auto* rt = t->asRect()) rt->Sync();
-                int e = NewEntry();
-                Entry& entry = entries[e];
                 RenderMode mode = canvas->renderMode();
                 Camera* cam = canvas->worldCamera();
-                entry.overlay =
+                const bool overlay =
                     mode == RenderMode::ScreenSpaceOverlay || (mode == RenderMode::ScreenSpaceCamera && !cam);
-                entry.layer = canvas->sortingLayerValue();
-                entry.order = canvas->sortingOrder();
-                entry.depth = mode == RenderMode::ScreenSpaceCamera ? canvas->planeDistance.get() : 0.0f;
-                if (entry.overlay) {
-                    entry.projection = DrawContext::Projection{};
+                float depth = mode == RenderMode::ScreenSpaceCamera ? canvas->planeDistance.get() : 0.0f;
+                DrawContext::Projection projection;
+                if (overlay) {
+                    projection = DrawContext::Projection{};
                 } else if (cam) {
-                    entry.projection = CameraProjection(cam);
+                    projection = CameraProjection(cam);
                 } else if (haveMain) {
-                    entry.projection = mainProjection;
-                    entry.depth = t->position().z - mainProjection.camera.z;
+                    projection = mainProjection;
+                    depth = t->position().z - mainProjection.camera.z;
                 } else {
                     return;  // a world canvas with no camera to see it
                 }
-                st.canvasEntry = e;
+                st.canvasEntry = NewEntry(Entry{.overlay = overlay, .layer = canvas->sortingLayerValue(),
+                                                .order = canvas->sortingOrder(), .depth = depth,
+                                                .projection = projection});
             } else if (canvas->overrideSorting()) {
-                int parent = st.canvasEntry;
-                int e = NewEntry();
-                Entry& entry = entries[e];
-                const Entry& p = entries[parent];
-                entry.overlay = p.overlay;
-                entry.projection = p.projection;
-                entry.depth = p.depth;
-                entry.layer = canvas->sortingLayerValue();
-                entry.order = canvas->sortingOrder();
-                st.canvasEntry = e;
+                const Entry& p = entries[st.canvasEntry];
+                st.canvasEntry = NewEntry(Entry{.overlay = p.overlay, .layer = canvas->sortingLayerValue(),
+                                                .order = canvas->sortingOrder(), .depth = p.depth,
+                                                .projection = p.projection});
             }
         }
         if (auto* rt = t->asRect()) {
@@ -192,12 +181,9 @@
             if (!n->enabled()) continue;
             if (n->nodeKind() == RenderNode::Kind::Renderer && haveMain) {
                 auto* r = static_cast<Renderer*>(n);
-                int e = NewEntry();
-                Entry& entry = entries[e];
-                entry.layer = r->sortingLayerValue();
-                entry.order = r->sortingOrder();
-                entry.depth = t->position().z - mainProjection.camera.z;
-                entry.projection = mainProjection;
+                int e = NewEntry(Entry{.layer = r->sortingLayerValue(), .order = r->sortingOrder(),
+                                       .depth = t->position().z - mainProjection.camera.z,
+                                       .projection = mainProjection});
                 Add(e, {n, st.alpha, st.clip, st.blocks, st.interactable, e});
                 if (worldEntry < 0) worldEntry = e;
             } else if (n->nodeKind() == RenderNode::Kind::Graphic && st.canvasEntry >= 0) {
@@ -211,12 +197,9 @@
             if (!n->enabled() || n->nodeKind() != RenderNode::Kind::Collider || !haveMain) continue;
             int e = worldEntry;
             if (e < 0 || !hasRenderer) {
-                e = NewEntry();
-                Entry& entry = entries[e];
-                entry.layer = SortingLayer::GetLayerValueFromName("Default");
-                entry.order = 0;
-                entry.depth = t->position().z - mainProjection.camera.z;
-                entry.projection = mainProjection;
+                e = NewEntry(Entry{.layer = SortingLayer::GetLayerValueFromName("Default"), .order = 0,
+                                   .depth = t->position().z - mainProjection.camera.z,
+                                   .projection = mainProjection});
                 worldEntry = e;
             }
             Add(e, {n, st.alpha, st.clip, st.blocks, st.interactable, e});
